The SSE2 form of the frame blend is only used when the compiler defines `__SSE2__`. MSVC never defines that macro, so an MSVC build for x64, or for 32-bit x86 with SSE2 enabled, mixes every crossfade frame one byte at a time on a processor that could do much better. Where the SSE2 form is used, two or three pixels left at the end of a row still go byte by byte. Use SSE2 in those MSVC builds too, and let it take a leftover pair of pixels. The blended bytes must stay the same, and KESTREL_SCALAR_BLEND must still force the plain loop.

The choice between the two forms of the blend rests on one preprocessor test: `__SSE2__` must be defined and KESTREL_SCALAR_BLEND must not be. GCC and Clang define `__SSE2__` when they target SSE2, but MSVC does not define it for any target. Under MSVC the condition is therefore always false, `emmintrin.h` is not included, and KESTREL_BLEND_SSE2 stays undefined. `blendRow` then shrinks to its last call, with `done` still 0, and `blendBytes` gets the whole row. Nothing fails and the picture is right, so the only symptom is a slower crossfade.

This matters because the Windows image view calls `blendFrames` for its crossfade, and one frame is mixed per timer tick. Whether a given Windows build uses MSVC depends on the build setup, but the code should not lose its fast form over the choice of compiler. The optimiser may vectorise the byte loop by itself, but I do not want to rely on that when a written SSE2 form already exists.

MSVC announces the same fact through other macros. `_M_X64` is defined for x64 targets, where SSE2 is part of the baseline, and `_M_IX86_FP` is 2 for 32-bit x86 when the compiler may use SSE2 or better. I test for these beside `__SSE2__` and give the answer its own macro, so that the question of what the target has stays apart from the question of whether the scalar build is wanted. KESTREL_SCALAR_BLEND keeps its veto over all three ways of detecting SSE2, which the scalar test build needs. Defining `__SSE2__` by hand in the build settings would also work, but it imitates a compiler's own macro and could affect other code that tests it.

The second gap is at the end of the row. The loop runs only while sixteen bytes remain, so a row whose width is not a multiple of four pixels leaves 4, 8 or 12 bytes to `blendBytes`. A frame two or three pixels wide never enters the loop at all. The gain here is small for wide frames, but an eight-byte step is cheap, because eight bytes widened to words fill exactly one register. That is the unit the `mix` lambda already works on.

For that step `mix` has to be reachable outside the loop, so I define it once, after the constants it captures, and use it in both places. The new step loads eight bytes from each frame with `_mm_loadl_epi64`, widens and mixes them, packs the words and stores eight bytes with `_mm_storel_epi64`. It needs to run at most once, because fewer than sixteen bytes remain after the loop, so an `if` is enough. At most one pixel is then left for the byte loop.

Another way to finish a row would be one more sixteen-byte step that ends at the last byte and overlaps the previous step. That breaks when `out` is the same buffer as `from`, which `blendFrames` allows. Take a row of six pixels mixed in place at weight 128, with 0 in `from` and 200 in `to`. The first step writes 100, and an overlapping step would read that 100 back in bytes 8 to 15 and write 150. The eight-byte step starts where the loop stopped and loads both inputs before it stores, so no byte is mixed twice.

The arithmetic does not change. With 100 in `from`, 200 in `to` and weight 64, the word sum is 100 x 192 + 200 x 64 + 128 = 32128, and shifting right by 8 gives 125, both in the loop today and in the new step. The largest sum is 255 x 256 + 128 = 65408, which still fits an unsigned word.

The split does change. A row of seven pixels is 28 bytes. Under MSVC for x64 all 28 go through the byte loop today, and with `__SSE2__` defined the split is 16 and 12. Afterwards both builds take 16, then 8, and leave 4. A row of five pixels is 20 bytes, and the 4 bytes after the loop are too few for the eight-byte step, so they go to `blendBytes` and the padding behind the row is not touched.

A test should compare widths from one to eight pixels with the formula computed byte by byte, at weights 0, 64, 128 and 256, with padding checked after each row and `out` aliasing each input in turn. It should pass in the scalar build too, since both forms must give the same bytes. The comments on the row split also need to mention the eight-byte step.

@@ -1,15 +1,22 @@
 /*
  * Crossfades two 32-bit frames: blendFrames checks the pointers and the stride, clamps the weight
- * and passes each row's width x 4 bytes to blendRow. blendRow mixes sixteen bytes a step with SSE2
- * where that is compiled in and leaves the tail to the byte loop. blendWeight turns a crossfade
- * share into that weight.
+ * and passes each row's width x 4 bytes to blendRow. Where the compiler targets SSE2, blendRow
+ * mixes sixteen bytes a step, then eight if the row still has them, and leaves the tail to the
+ * byte loop; elsewhere the byte loop takes the whole row. blendWeight turns a crossfade share into
+ * that weight.
  */
 #include "imaging/frame_blend.h"
 
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__) && !defined(KESTREL_SCALAR_BLEND)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that: its x64 targets always have
+// SSE2, and its 32-bit x86 targets have it when _M_IX86_FP is 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KESTREL_TARGET_SSE2 1
+#endif
+
+#if defined(KESTREL_TARGET_SSE2) && !defined(KESTREL_SCALAR_BLEND)
 #include <emmintrin.h>
 #define KESTREL_BLEND_SSE2 1
 #endif
@@ -29,26 +36,37 @@
 void blendRow(const uint8_t* from, const uint8_t* to, uint8_t* out, size_t bytes, uint32_t weight) {
     size_t done = 0;
 #ifdef KESTREL_BLEND_SSE2
-    // Sixteen bytes a step, widened to words: the sum stays below 65536, so
-    // the unsigned words hold it and the shift is the division.
+    // mix takes eight bytes of each frame, widened to words: the sum stays below 65536, so the
+    // unsigned words hold it and the shift is the division.
     const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight));
     const __m128i k = _mm_set1_epi16(static_cast<int16_t>(kBlendWeightMax - weight));
     const __m128i half = _mm_set1_epi16(128);
+    auto mix = [&](__m128i x, __m128i y) {
+        const __m128i sum =
+            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, k), _mm_mullo_epi16(y, w)), half);
+        return _mm_srli_epi16(sum, 8);
+    };
+    // Sixteen bytes a step, which is four pixels.
     for (; done + 16 <= bytes; done += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + done));
-        auto mix = [&](__m128i x, __m128i y) {
-            const __m128i sum =
-                _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, k), _mm_mullo_epi16(y, w)), half);
-            return _mm_srli_epi16(sum, 8);
-        };
         const __m128i lo = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
         const __m128i hi = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(lo, hi));
     }
+    // Fewer than sixteen bytes are left. Two pixels of them fill one register of words. The step
+    // starts where the loop stopped, never earlier: out may be from or to, and a byte mixed twice
+    // would come out wrong.
+    if (done + 8 <= bytes) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + done));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(to + done));
+        const __m128i lo = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(lo, lo));
+        done += 8;
+    }
 #endif
-    // This takes the bytes after the last full sixteen, or every byte without SSE2; both paths use
+    // This takes the bytes that the SSE2 steps leave, or every byte without SSE2; both paths use
     // one formula, so the output does not depend on the split.
     blendBytes(from + done, to + done, out + done, bytes - done, weight);
 }
